The history window's range query, daily summary and export each carry their own copy of the same background work: opening a read-only connection on a pool thread, catching a database error, returning to the application's thread and dropping the answer if the window is gone. A correction to one copy is easily forgotten in the other two, and the part that differs is hard to find among the rest. We want that procedure to exist once and serve all three. Status texts, the busy state, the handling of outdated answers and the exported files must stay as they are.

The three operations that touch the database in the background are the range query, the summary and the export. Each one makes a `QPointer` to the window, copies `path_`, starts a lambda on the global `QThreadPool`, opens an `SqlDatabase` read-only inside a `try`, turns an `SqlError` into a `QString`, and posts a second lambda to `qApp`. That second lambda tests `self` before it does anything. Only one step in the middle and the reaction at the end differ between the three.

The repetition matters because these lines hold the threading rules of the window. The worker must not touch the window's members, it needs a connection of its own, and the answer must be dropped when the window has been destroyed. Today each rule is written out three times. If someone improves the error handling in one copy, nothing reminds them of the other two.

I put the shared procedure into one function template, `readInBackground`, in the unnamed namespace at the top of the file. It takes the window, the path, a `read` callable that receives the open connection, and a `done` callable that receives the outcome. No header has to change, because the template is used only by member functions defined in this file.

The result types differ: `HistoryColumns` for the query, `HistorySummary` for the summary, and rows plus an error for the export. A template handles this without type erasure or output parameters. It derives the type with `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The result is default-constructed before the `try`, so after an `SqlError` the callback gets an empty result together with the error text, just as the query and the summary do now.

The `done` callable could capture `this`, since the template checks the `QPointer` first. I prefer to pass the window as a parameter named `self`. A captured `this` would sit in a lambda that travels through a pool thread, and a reader would have to work out why that is safe. With a parameter, the callback gets a pointer only after the check has succeeded. It also means that the existing bodies, which already say `self->`, stay valid word for word.

Access to private members is not an obstacle. The lambdas are written inside member functions of `HistoryWindow`, so they may use `pending_`, `requestId_` and `say` on any instance. The template itself only needs a `HistoryWindow*` and touches no private member.

I leave `pending_` with the callers instead of moving it into the template. The query and the summary count themselves there, but the export deliberately does not, and `busy()` depends on that difference. Counting inside the template would either change what `busy()` means during an export or need a flag for one caller. The two increments stay before their calls, and the matching decrements stay first in their callbacks.

Outdated answers also remain the query's own concern. Suppose two queries are under way, with ids 5 and 6, so `requestId_` is 6 and `pending_` is 2. When the answer to 5 arrives, the present code lowers `pending_` to 1 and returns because 5 is not 6. With the shared function the callback still captures `id`, still lowers `pending_` first and still returns at the same comparison. The summary has no such comparison and gains none.

The export needs more care than the other two, because it has two sources of failure. An `SqlError` comes from the database, while `out.errorString()` or the `error` argument of `exportHistory` describes trouble with the output. Today both land in one variable. I let the worker return a small local struct, `Written`, with the row count and the output error, and the callback prefers the database error when there is one. This matches the present order, where the `catch` overwrites whatever was in `error`.

Take an export to `a.csv` that writes 3 rows. Now the worker builds the text "Exported 3 rows to a.csv." and posts it. Afterwards the worker returns `rows` as 3 with an empty `error`, and the callback builds the same text. If opening the database instead throws with the message "database is locked", both forms give "The export to a.csv failed: database is locked". The text is now put together on the application's thread, which is a negligible cost for one string.

The lifetime of the `QSaveFile` shifts slightly. At present it is declared outside the `try` and lives until the worker lambda ends, which is after the message has been posted. In the new form it lives inside the `read` callable, so it is destroyed before the answer is posted. An uncommitted temporary file is therefore already discarded when the failure is announced. The connection is still opened before the output file, so a database that cannot be opened still leaves the target alone.

On the data side, the query's worker still gets its own copy of the series, now through the init capture `series = series_`, and the path is copied into the pool lambda by the template. The result is moved into the posted lambda and then moved into `done`, so a large `HistoryColumns` is not copied on the way. That posted lambda has to be `mutable` for the move, as the query's already is. The query's callback takes `data` by value because it passes it on to `setData`, while the summary and the export only read theirs and take a const reference.

I considered sharing more, such as the line "The history cannot be read: " that the query and the summary both show. I leave it in the callbacks, because the export words its failure differently and the query ignores errors from outdated requests altogether. A template that reported errors itself would have to know about both exceptions. Handing over the error text and letting each caller decide keeps it simple.

The existing tests already refresh the window, show presets, export to CSV while waiting for a status that starts with "Exported", and open the summary, so all three paths are exercised. If I were to add a test, it would pin the places where the paths differ: an export to a folder that does not exist should give a status beginning with "The export to", and `busy()` should be false again once a query and a summary have both answered. Destroying a window right after `refresh()` and then processing events would cover the dropped answer.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <type_traits>
 
 namespace vs {
 
@@ -42,6 +43,37 @@
 
 // One hour in milliseconds; the LL suffix keeps the products below (up to 30 days) in 64 bits.
 constexpr int64_t kHourMs = 3600 * 1000LL;
+
+// Runs read(db) on a pool thread, then done(window, result, error) on the application's thread.
+// After an SqlError the result is a default-constructed one and error holds the message; else
+// error is empty. read must not touch the window: it works on copies only.
+template <typename Read, typename Done>
+void readInBackground(HistoryWindow* window, const QString& path, Read read, Done done)
+{
+    using Result = std::invoke_result_t<Read, SqlDatabase&>;
+    // The QPointer becomes null if the window is destroyed before the answer arrives, and the
+    // answer is then dropped.
+    QPointer<HistoryWindow> self(window);
+    QThreadPool::globalInstance()->start([self, path, read, done] {
+        Result result;
+        QString error;
+        try {
+            // Each worker opens its own read-only connection; the window's lookups_ is used only
+            // on the window's thread.
+            SqlDatabase db;
+            db.open(path, true);
+            result = read(db);
+        } catch (const SqlError& e) {
+            error = QString::fromStdString(e.what());
+        }
+        // With qApp as the context, the lambda runs on the application's thread, where the widgets
+        // live.
+        QMetaObject::invokeMethod(qApp, [self, done, result = std::move(result), error]() mutable {
+            if (self)
+                done(self.data(), std::move(result), error);
+        });
+    });
+}
 
 } // namespace
 
@@ -296,29 +328,11 @@
     ++pending_;
     const int64_t from = plot_->fromMs(), to = plot_->toMs();
     const int columns = plot_->columnsWanted();
-    // The QPointer becomes null if the window is destroyed before the answer arrives, and the
-    // answer is then dropped.
-    QPointer<HistoryWindow> self(this);
-    const QString path = path_;
-    // The path and series are copied, so the worker touches no members of the window.
-    const std::vector<SeriesInfo> series = series_;
-    QThreadPool::globalInstance()->start([self, id, path, series, from, to, columns] {
-        HistoryColumns data;
-        QString error;
-        try {
-            // Each worker opens its own read-only connection; lookups_ is used only on the
-            // window's thread.
-            SqlDatabase db;
-            db.open(path, true);
-            data = readColumns(db, series, from, to, columns);
-        } catch (const SqlError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        // With qApp as the context, the lambda runs on the application's thread, where the widgets
-        // live.
-        QMetaObject::invokeMethod(qApp, [self, id, data = std::move(data), error]() mutable {
-            if (!self)
-                return;
+    // The series are copied, so the worker touches no members of the window.
+    readInBackground(
+        this, path_,
+        [series = series_, from, to, columns](SqlDatabase& db) { return readColumns(db, series, from, to, columns); },
+        [id](HistoryWindow* self, HistoryColumns data, const QString& error) {
             --self->pending_;
             if (id != self->requestId_)
                 return; // a newer view was asked for meanwhile
@@ -339,7 +353,6 @@
             // The curves are taken from the list as it stands when the answer arrives.
             self->plot_->setData(std::move(data), self->shownCurves());
         });
-    });
 }
 
 QString HistoryWindow::readout(int64_t timeMs)
@@ -397,22 +410,10 @@
     say("Summing up...");
     // The summary counts in pending_ like a query, so busy() also covers it.
     ++pending_;
-    QPointer<HistoryWindow> self(this);
-    const QString path = path_;
     const int64_t from = plot_->fromMs(), to = plot_->toMs();
-    QThreadPool::globalInstance()->start([self, path, serials, from, to] {
-        HistorySummary summary;
-        QString error;
-        try {
-            SqlDatabase db;
-            db.open(path, true);
-            summary = summarize(db, serials, from, to);
-        } catch (const SqlError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        QMetaObject::invokeMethod(qApp, [self, summary = std::move(summary), error, from, to] {
-            if (!self)
-                return;
+    readInBackground(
+        this, path_, [serials, from, to](SqlDatabase& db) { return summarize(db, serials, from, to); },
+        [from, to](HistoryWindow* self, const HistorySummary& summary, const QString& error) {
             --self->pending_;
             if (!error.isEmpty()) {
                 self->say("The history cannot be read: " + error);
@@ -427,7 +428,6 @@
                                                          " to " +
                                                          QDateTime::fromMSecsSinceEpoch(to).toString("yyyy-MM-dd HH:mm"));
         });
-    });
 }
 
 void HistoryWindow::exportTo(const QString& file, bool csv)
@@ -453,32 +453,32 @@
         return;
     }
     say("Exporting to " + file + "...");
-    QPointer<HistoryWindow> self(this);
-    const QString path = path_;
+    // What the worker wrote: the count of data rows, and why the output failed (empty: it did not).
+    struct Written {
+        long rows = 0;
+        QString error;
+    };
     // The export is not counted in pending_, so busy() does not wait for it.
-    QThreadPool::globalInstance()->start([self, path, file, request] {
-        QString error, done;
-        long rows = 0;
-        // QSaveFile writes to a temporary file and replaces the target only on commit; if it is
-        // not committed, the existing file is left as it was.
-        QSaveFile out(file);
-        try {
-            SqlDatabase db;
-            db.open(path, true);
+    readInBackground(
+        this, path_,
+        [file, request](SqlDatabase& db) {
+            Written written;
+            // QSaveFile writes to a temporary file and replaces the target only on commit; if it is
+            // not committed, the existing file is left as it was.
+            QSaveFile out(file);
             if (!out.open(QIODevice::WriteOnly))
-                error = out.errorString();
-            else if (exportHistory(db, request, out, error, &rows) && !out.commit())
-                error = out.errorString();
-        } catch (const SqlError& e) {
-            error = QString::fromStdString(e.what());
-        }
-        const QString text = error.isEmpty() ? "Exported " + QString::number(rows) + " rows to " + file + "."
-                                             : "The export to " + file + " failed: " + error;
-        QMetaObject::invokeMethod(qApp, [self, text] {
-            if (self)
-                self->say(text);
+                written.error = out.errorString();
+            else if (exportHistory(db, request, out, written.error, &written.rows) && !out.commit())
+                written.error = out.errorString();
+            return written;
+        },
+        [file](HistoryWindow* self, const Written& written, const QString& readError) {
+            const QString error = readError.isEmpty() ? written.error : readError;
+            const QString text = error.isEmpty()
+                                     ? "Exported " + QString::number(written.rows) + " rows to " + file + "."
+                                     : "The export to " + file + " failed: " + error;
+            self->say(text);
         });
-    });
 }
 
 } // namespace vs
